The metadata requests spell out the same pieces of work several times. The rule that an item naming no parent sits in the root container is written at five call sites. Turning the extension's answer into a ChangeReply is written twice, as is asking the service for a new name in moveItem. The requests that create a file and a folder are near copies too. These copies can drift apart, and the rollback of a failed move is hard to read. Please have each of these stated once, with the requests sent, log texts and error codes unchanged.

The metadata code talks to the extension in a handful of ways, and several of them are written out more than once. None of the copies is wrong today. The trouble is that they must agree with each other and nothing makes them agree, so a later correction to one can easily miss its twin. I want to reduce each repeated piece to a single statement without altering what is sent or what a program using the mount gets back.

The most frequent repetition is the parent fallback. An item's parentItemIdentifier is optional, and an item without one is treated as sitting in kRootContainerItemIdentifier. That rule appears in modify, where it reads tmpl->parent directly, in remove when a removal is dropped, twice in rmdir before entriesChanged, and at the top of moveItem. A small function, holdingFolderOf, can carry the rule and give it a name that says what the value means.

The version in modify looks slightly different because it reads the field of the ItemTemplate and not the accessor. ItemTemplate returns exactly that field from parentItemIdentifier, so going through the Item interface gives the same identifier. For a template whose parent is "F1", both forms give "F1". For one with no parent, both give the root container's identifier.

In rmdir I considered computing the parent once at the start and using it in both places. I decide against it. The first use belongs to a folder made here that is discarded, while the second comes after the remove call, and the item may probably have been looked up again between the two. Asking at each point keeps each notice tied to the item that is current there, as it is now.

The second repetition is the adaptation of the extension's completion. The ItemChangeCompletion signature carries an item, the pending fields, a flag and an optional error, and the host keeps only the item and the error. changeCompletion does this for a waiting slot, and sendChange has a local lambda, changed, that does the same for its own reply. The only difference is who receives the ChangeReply.

So changeCompletion should take the receiver as a std::function<void(ChangeReply)> and not a slot. modify then passes a short lambda that delivers to its slot, and sendChange passes the reply lambda it already has. That lambda holds the weak pointer and drops an answer that arrives after the host went, so this protection stays where it is. Overloading changeCompletion for both receivers would keep two bodies, which is what I want to avoid. The slot is still captured by shared pointer, so a late answer to a request that timed out still has somewhere safe to go.

Within sendChange, the create and createFolder cases call createItem with nearly the same arguments. Both send kFilename and kParentItemIdentifier, and the file case adds kContents and the path. A local create lambda taking optional contents can derive the field mask from whether contents were given. The mask and the argument then cannot contradict each other.

With the values of the field constants, a new file goes out today with 0x01 | 0x02 | 0x04, which is 0x07, and a new folder with 0x06 and std::nullopt. In the new form the mask starts at 0x06 and gains 0x01 only when the optional holds a path, so the two results are again 0x07 and 0x06. The optional is engaged for any file create, even if the path were an empty string, because change.contents is a path and not an optional. That matches the present behaviour, where the file case always includes kContents. The two log messages stay in their own cases, since their texts differ.

moveItem is where the repetition costs the most to read. Giving the item its new name and giving the old name back after a failed move are the same request: take a template of the item, set the name, and call modify with the item's version and kFilename. The second copy sits in a try inside a catch inside a try inside an if, which hides the fact that it simply undoes the first. A local giveName lambda makes that symmetry plain. I keep it local because nothing outside moveItem needs it, and a new member function would need a declaration in the class.

giveName also has to keep the detail that modify may answer without an item. Today the first rename then continues with the template as current, so the move that follows still has something to build on. I put this fallback into giveName. The rollback ignores the returned item, so there the fallback has no effect. The version passed is that of the item handed in, which is item for the first rename and current for the rollback, exactly as before.

With that in place the control flow can flatten. When the folder does not change, moveItem returns 0 right after the rename, so the move no longer needs an enclosing condition. In the handler, a failure without a preceding rename rethrows at once. Otherwise the old name is requested, a failure of that request is logged and the source listing forgotten, and then the original error is rethrown. The bare throw after the inner handler has finished still refers to the outer exception, so the caller keeps seeing the errno of the failed move and not that of the failed rollback.

Take a file "a.txt" in folder "F1" moved to "F2" as "b.txt". Both forms send a kFilename request with "b.txt", then a kParentItemIdentifier request with "F2". If the second fails with an FsError, both send a third request, kFilename with "a.txt", based on the version that came back from the first. If only the name differs, one request goes out and the result is 0. If only the folder differs and the move fails, no further request is made and the error passes through.

There is one more small duplicate at the head of moveItem: servedFileName is applied to the item's filename once to decide whether it is being renamed and again for the log text. Keeping the result in a constant serves both. The comparison with toName remains a comparison of an optional with a string, so a filename with no served form still counts as a rename, and the log still falls back to the raw filename in that case. The capability checks and their -EACCES results are untouched and still come before any request.

Since this is meant to preserve behaviour, the tests should pin down the request sequence more than the structure. The valuable case is a combined rename and move whose second request is refused: the extension should see the new name, the new parent and then the old name, and the program should get the move's error. A second case where the rollback is refused as well should still give the move's error. For creation, checking the field mask and the presence of contents for one file and one folder is enough, and a folder removed directly below the root covers the parent fallback.

@@ -12,9 +12,16 @@
 using namespace detail;
 
 namespace {
-ItemChangeCompletion changeCompletion(std::shared_ptr<Waits::Slot<ChangeReply>> s) {
-  return [s](ItemPtr item, ItemFields, bool, std::optional<Error> error) {
-    s->deliver(ChangeReply{std::move(item), std::move(error)});
+// The folder the item is in: one that names no parent is in the root.
+ItemIdentifier holdingFolderOf(const Item& item) {
+  return item.parentItemIdentifier().value_or(kRootContainerItemIdentifier);
+}
+
+// The extension's answer to a create or modify, handed on as the host
+// keeps it: the item and the error.
+ItemChangeCompletion changeCompletion(std::function<void(ChangeReply)> answer) {
+  return [answer = std::move(answer)](ItemPtr item, ItemFields, bool, std::optional<Error> error) {
+    answer(ChangeReply{std::move(item), std::move(error)});
   };
 }
 }  // namespace
@@ -22,11 +29,11 @@
 ItemPtr FuseHost::Impl::modify(std::shared_ptr<ItemTemplate> tmpl, ItemVersion base, ItemFields fields,
                                std::chrono::milliseconds timeout) {
   auto s = slot<ChangeReply>();
-  extension->modifyItem(tmpl, std::move(base), fields, std::nullopt, Request{}, changeCompletion(s));
+  extension->modifyItem(tmpl, std::move(base), fields, std::nullopt, Request{},
+                        changeCompletion([s](ChangeReply r) { s->deliver(std::move(r)); }));
   auto reply = s->await(timeout);
   if (reply.error) failWith(*reply.error, "modify " + tmpl->itemIdentifier());
-  return afterChange(std::move(reply.item), tmpl->parent.value_or(kRootContainerItemIdentifier),
-                     tmpl->itemIdentifier());
+  return afterChange(std::move(reply.item), holdingFolderOf(*tmpl), tmpl->itemIdentifier());
 }
 
 ItemPtr FuseHost::Impl::afterChange(ItemPtr item, const ItemIdentifier& folder, const ItemIdentifier& was) {
@@ -54,8 +61,7 @@
       logger().notice("\"" + item.filename() + "\" is not removed: someone else saved a version of it since");
       MutexLock lock(nodes.mu);
       writeBack.nodesHeld();
-      writeBack.removalDroppedLocked(item.filename(), item.itemIdentifier(),
-                                     item.parentItemIdentifier().value_or(kRootContainerItemIdentifier), theirs);
+      writeBack.removalDroppedLocked(item.filename(), item.itemIdentifier(), holdingFolderOf(item), theirs);
       return false;
     }
   }
@@ -76,15 +82,19 @@
   auto reply = [weak, answer = std::move(answer)](ChangeReply r) {
     if (auto self = weak.lock()) answer(std::move(r));
   };
-  auto changed = [reply](ItemPtr item, ItemFields, bool, std::optional<Error> error) {
-    reply({std::move(item), std::move(error)});
+  const auto changed = changeCompletion(reply);
+  // A new entry goes with its name and its folder; a file with its
+  // contents too.
+  auto create = [&](std::optional<std::filesystem::path> contents) {
+    ItemFields fields = field::kFilename | field::kParentItemIdentifier;
+    if (contents) fields |= field::kContents;
+    extension->createItem(change.tmpl, fields, std::move(contents), Request{}, changed);
   };
   const auto& name = change.name;
   switch (change.kind) {
     case PendingChange::Kind::create:
       logger().info("sending the new file \"" + name + "\"");
-      extension->createItem(change.tmpl, field::kContents | field::kFilename | field::kParentItemIdentifier,
-                            change.contents, Request{}, changed);
+      create(change.contents);
       break;
     case PendingChange::Kind::modify:
       logger().info("sending the contents of \"" + name + "\"");
@@ -92,8 +102,7 @@
       break;
     case PendingChange::Kind::createFolder:
       logger().info("creating the folder \"" + name + "\"");
-      extension->createItem(change.tmpl, field::kFilename | field::kParentItemIdentifier, std::nullopt, Request{},
-                            changed);
+      create(std::nullopt);
       break;
     case PendingChange::Kind::remove:
       logger().info("removing \"" + name + "\"");
@@ -170,7 +179,7 @@
       if (hasNewFilesLocked(item->itemIdentifier())) return -ENOTEMPTY;
       discardLocked(local);
       lock.unlock();
-      entriesChanged(item->parentItemIdentifier().value_or(kRootContainerItemIdentifier));
+      entriesChanged(holdingFolderOf(*item));
       return 0;
     }
     lock.unlock();
@@ -195,7 +204,7 @@
   }
   remove(*item);
   forgetListing(item->itemIdentifier());
-  entriesChanged(item->parentItemIdentifier().value_or(kRootContainerItemIdentifier));
+  entriesChanged(holdingFolderOf(*item));
   return 0;
 }
 
@@ -306,47 +315,48 @@
 }
 
 int FuseHost::Impl::moveItem(const ItemPtr& item, const ItemIdentifier& toFolder, const std::string& toName) {
-  const auto fromFolder = item->parentItemIdentifier().value_or(kRootContainerItemIdentifier);
-  const bool renaming = servedFileName(item->filename()) != toName;
+  const auto fromFolder = holdingFolderOf(*item);
+  const auto servedName = servedFileName(item->filename());
+  const bool renaming = servedName != toName;
   const bool moving = toFolder != fromFolder;
   if (renaming && !(item->capabilities() & capability::kRenaming)) return -EACCES;
   if (moving && !(item->capabilities() & capability::kReparenting)) return -EACCES;
+  // Asks for a new name: the item as the service answers it, or as it was
+  // asked for when the answer has none.
+  auto giveName = [this](const ItemPtr& known, const std::string& newName) -> ItemPtr {
+    auto tmpl = templateOf(*known);
+    tmpl->name = newName;
+    auto answered = modify(tmpl, known->itemVersion(), field::kFilename, settings.listingTimeout);
+    if (!answered) return tmpl;
+    return answered;
+  };
   // The extension acts on one kind of change per request: the name first,
   // then the folder. A move that fails after the name changed gets its old
   // name back, so the user sees one operation that did not happen.
   ItemPtr current = item;
-  const auto name = servedFileName(item->filename()).value_or(item->filename());
   if (renaming) {
-    logger().info("renaming \"" + name + "\" to \"" + toName + "\"");
-    auto tmpl = templateOf(*item);
-    tmpl->name = toName;
-    current = modify(tmpl, item->itemVersion(), field::kFilename, settings.listingTimeout);
-    if (!current) current = tmpl;
-  }
-  if (moving) {
+    logger().info("renaming \"" + servedName.value_or(item->filename()) + "\" to \"" + toName + "\"");
+    current = giveName(item, toName);
+  }
+  if (!moving) return 0;
+  try {
+    logger().info("moving \"" + toName + "\" to \"" + folderName(toFolder) + "\"");
+    auto tmpl = templateOf(*current);
+    tmpl->parent = toFolder;
+    if (!modify(tmpl, current->itemVersion(), field::kParentItemIdentifier, settings.listingTimeout)) {
+      forgetListing(fromFolder);
+      forgetListing(toFolder);
+    }
+  } catch (const FsError&) {
+    if (!renaming) throw;
     try {
-      logger().info("moving \"" + toName + "\" to \"" + folderName(toFolder) + "\"");
-      auto tmpl = templateOf(*current);
-      tmpl->parent = toFolder;
-      auto moved = modify(tmpl, current->itemVersion(), field::kParentItemIdentifier, settings.listingTimeout);
-      if (!moved) {
-        forgetListing(fromFolder);
-        forgetListing(toFolder);
-      }
-    } catch (const FsError&) {
-      if (renaming) {
-        try {
-          auto back = templateOf(*current);
-          back->name = item->filename();
-          modify(back, current->itemVersion(), field::kFilename, settings.listingTimeout);
-        } catch (const FsError& e) {
-          logger().error("\"" + item->filename() + "\" could not get its name back after a failed move: " +
-                         std::strerror(e.code));
-          forgetListing(fromFolder);
-        }
-      }
-      throw;
-    }
+      giveName(current, item->filename());
+    } catch (const FsError& e) {
+      logger().error("\"" + item->filename() + "\" could not get its name back after a failed move: " +
+                     std::strerror(e.code));
+      forgetListing(fromFolder);
+    }
+    throw;
   }
   return 0;
 }
